The background colour and frame that a template gives an object are only partly drawn. Bar codes and check boxes show neither, and pictures show no background. Line and shape objects are always stroked with a single solid line, even when the template asks for a dashed or double one. In a double frame around a cell, the inner lines run on through the corners and cross there. Prepared pages should show these settings wherever the template has them, in preview, print and PDF alike. Objects that set none of them should look as they do now.

The look of an object reaches DrawObject as a TfrxMemoStyle, and that structure already carries everything this work needs: Fill, FrameSides, FrameWidth, FrameColor, FrameStyle, FrameDouble and the four SidePens. The gap is in how the branches use it. The memo branch paints style.Fill before its text. The two bar code branches go straight from their options to DrawFrxBarcode, and the check box branch starts with a black pen and the box. None of these three looks at the fill or the frame.

The picture branch sits in between. Its own comment says that only the frame is drawn when no image can be decoded, so the fill is missing there too. This matters most for a picture that is smaller than its box or has transparent parts, because the template's colour should show around or through it.

Lines and shapes have a different problem. Both build their pen as QPen(style.FrameColor, std::max(0.5, style.FrameWidth)), and a QPen built that way is solid. FrameStyle and FrameDouble are never consulted. A level line with a width of 2 and a dashed style therefore comes out as an unbroken line 2 thick, and a double line of width 3 comes out as one line 3 thick.

The double frame in DrawFrame has a flaw at the corners. Each inner line is the outer side translated inward by width + 1, so it keeps the full length of that side. Take a box of 100 by 40 at the origin with four double sides of width 3. The inner left line runs from (4, 0) to (4, 40) and the inner top line from (0, 4) to (100, 4). They cross at (4, 4), and each continues until it touches the outer frame.

I fix the corners by giving the inner lines a rectangle of their own. Each side that has a line moves that rectangle's edge inward by its own pen width plus 1, and a side without a line moves nothing. For the same box the inner rectangle starts at (4, 4) and measures 92 by 32, so the inner left line runs from (4, 4) to (4, 36) and meets its neighbours. When only the top side is set, the second line still goes from edge to edge, exactly where the translation puts it today.

Shortening the translated lines case by case would also work, but it needs to know for each side which two sides adjoin it. The rectangle gives this for free, and it handles sides of different widths because each step comes from that side's pen. I draw an inner line only while it has length left. In a cell 6 high with four sides of width 3, the inner height would be minus 2, so the inner verticals are left out while the inner horizontals are still drawn. A flat memo with a single double side keeps both of its lines, since their length is the memo's width.

The arithmetic of a double line is now needed in three places: frames, line objects and shapes. I put it into two small functions, one for the thickness of each thin line and one for the distance between them. The values are those DrawFrame uses now, so a width of 3 still means two lines 1.5 thick and 4 apart, with 0.5 as the lower bound for the thickness.

A line object has no inside, so there is no natural side for the second line. I centre the pair on the object's own line instead, by moving each thin line half the distance along the normal. A level line at y = 50 with width 3 is now one line 3 thick at 50, and becomes two lines 1.5 thick at 48 and 52. The same calculation works for upright and sloping lines, and for the two diagonal shapes, which are really lines. A line of zero length has no normal, so it falls back to one stroke and avoids a division by zero.

For a single line I pass FrameStyle to the pen. With the solid style the pen keeps the square cap that QPen has by default, so today's solid lines do not change. Other styles get a flat cap, because a square cap lengthens every dash at both ends and eats into the gaps. Qt measures its patterns in pen widths, so the dashed line of width 2 gets dashes of 8 and gaps of 4.

Shapes with a double outline are drawn twice: first the outer figure with the brush, then the inner one without it. For rectangles and ellipses, insetting the box by the distance is enough, and the rounded rectangle also reduces its radius from 8 so that the corners stay concentric. I keep the same QPainter primitives and do not build a QPainterPath, because a path could rasterise slightly differently and disturb solid shapes that are fine today.

The triangle needs more care. If its box shrank by the same amount on all sides, the slopes would come too close to each other near the top. I scale the triangle about the centre of its inscribed circle, which moves all three sides by the same distance and keeps them parallel. For a box of 60 by 40 each slope is 50 long and the radius is 15. A distance of 4 gives a scale of 11/15 and an inner triangle 44 wide whose base lies 4 above the outer base. If the radius is no larger than the distance, only the outer figure is drawn.

For bar codes, check boxes and pictures the order follows the memo: fill first, then content, and the frame last so that nothing covers its inner half. The check box fills the object's whole rectangle, not just the square, because the colour belongs to the object. DrawFrxBarcode draws nothing when the text cannot be encoded. In that case the fill and the frame now remain visible, which seems right to me, as it matches an undecodable picture in its frame.

The preview, the printer and the PDF export all go through RenderPage, so they change together and no caller needs to do anything. An object without a fill, a frame or a special line style should draw as before, since an invalid Fill paints nothing and DrawFrame draws only the sides that are set. Templates that do set these properties on bar codes or check boxes will look different, and that is the purpose. I assume that MemoStyle leaves FrameSides at 0 when such an object has no frame attribute, as the default in TfrxMemoStyle suggests.

Tests should render small pages into an image and read pixels. I would pin down the colour beside a check box and behind a bar code, a gap in a dashed line, and the empty centre between the two strokes of a double line. For a double frame, the point (2, 4) in the 100 by 40 example should be clear of ink, because today the inner top line passes through it. A triangle with a double outline deserves one check on its slope. A solid line and a solid shape should be compared with their present rendering to show that they are unchanged.

@@ -31,7 +31,42 @@
 
 namespace {
 
-// FrameSides is a bit set in the order of sides[] below: 1 left, 2 right, 4 top, 8 bottom, so 5 is
+// A double line is two thin ones, each half as thick as the single line would be. The lower bound
+// of 0.5 keeps a thin double line visible.
+double DoubleLineWidth(double aWidth)
+{
+    return std::max(0.5, aWidth / 2);
+}
+
+// How far apart the two thin lines lie: for a width of 3 both are 1.5 thick and 4 apart.
+double DoubleLineStep(double aWidth)
+{
+    return aWidth + 1;
+}
+
+// An object's background colour over its whole rectangle; without one nothing is painted.
+void DrawFill(QPainter &aPainter, const QRectF &aRect, const TfrxMemoStyle &aStyle)
+{
+    if (aStyle.Fill.isValid())
+        aPainter.fillRect(aRect, aStyle.Fill);
+}
+
+// One side of a rectangle: 0 left, 1 right, 2 top, 3 bottom.
+QLineF SideOf(const QRectF &aRect, int aSide)
+{
+    switch (aSide) {
+    case 0:
+        return {aRect.topLeft(), aRect.bottomLeft()};
+    case 1:
+        return {aRect.topRight(), aRect.bottomRight()};
+    case 2:
+        return {aRect.topLeft(), aRect.topRight()};
+    default:
+        return {aRect.bottomLeft(), aRect.bottomRight()};
+    }
+}
+
+// FrameSides is a bit set in the order of SideOf above: 1 left, 2 right, 4 top, 8 bottom, so 5 is
 // left and top and 15 all four. aMitred belongs to the caller and lives between frames; it is
 // rebuilt only when the side pen changes, so a table of like cells makes one pen.
 void DrawFrame(QPainter &aPainter, const QRectF &aRect, const TfrxMemoStyle &aStyle, TfrxFramePen &aMitred)
@@ -60,28 +95,26 @@
         aPainter.drawRect(aRect);
         return;
     }
-    const QLineF sides[] = {{aRect.topLeft(), aRect.bottomLeft()},
-                            {aRect.topRight(), aRect.bottomRight()},
-                            {aRect.topLeft(), aRect.topRight()},
-                            {aRect.bottomLeft(), aRect.bottomRight()}};
-    // A double line: two thin lines a line's width apart, the outer on the frame.
-    const QPointF inward[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // A double frame has its outer lines on the frame and its inner ones on a rectangle of their
+    // own, which is moved in only at the sides that have a line. So the inner lines meet in the
+    // corners, and run to the frame's edge where the neighbouring side is open.
+    double steps[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        if (aStyle.FrameDouble && (aStyle.FrameSides & (1 << i)))
+            steps[i] = DoubleLineStep(aStyle.SidePens[i].widthF());
+    const QRectF inner = aRect.adjusted(steps[0], steps[2], -steps[1], -steps[3]);
     for (int i = 0; i < 4; ++i) {
         if (!(aStyle.FrameSides & (1 << i)))
             continue;
         QPen pen = aStyle.SidePens[i];
-        if (aStyle.FrameDouble) {
-            // For a width of 3 both lines are 1.5 thick and the second lies 4 further in. The
-            // lower bound of 0.5 keeps a thin double line visible.
-            const double width = pen.widthF();
-            pen.setWidthF(std::max(0.5, width / 2));
-            aPainter.setPen(pen);
-            aPainter.drawLine(sides[i]);
-            aPainter.drawLine(sides[i].translated(inward[i] * (width + 1)));
-            continue;
-        }
+        if (aStyle.FrameDouble)
+            pen.setWidthF(DoubleLineWidth(pen.widthF()));
         aPainter.setPen(pen);
-        aPainter.drawLine(sides[i]);
+        aPainter.drawLine(SideOf(aRect, i));
+        // In a very small cell the neighbouring sides can leave an inner line no length.
+        const double length = i < 2 ? inner.height() : inner.width();
+        if (aStyle.FrameDouble && length > 0)
+            aPainter.drawLine(SideOf(inner, i));
     }
 }
 
@@ -165,6 +198,97 @@
         for (double rule = aBox.top() + step; rule <= aBox.bottom() + 0.5 && step > 0.5; rule += step)
             aPainter.drawLine(QPointF(aBox.left(), rule), QPointF(aBox.right(), rule));
     }
+}
+
+// The width a line or a shape is stroked with; a hairline still shows.
+double OutlineWidth(const TfrxMemoStyle &aStyle)
+{
+    return std::max(0.5, aStyle.FrameWidth);
+}
+
+// The pen of a line or a shape in the frame's colour and style; for a double outline, the pen of
+// each of its two lines.
+QPen OutlinePen(const TfrxMemoStyle &aStyle)
+{
+    const double width = OutlineWidth(aStyle);
+    if (aStyle.FrameDouble)
+        return QPen(aStyle.FrameColor, DoubleLineWidth(width));
+    // Square ends would lengthen every dash and narrow the gaps.
+    return QPen(aStyle.FrameColor, width, aStyle.FrameStyle,
+                aStyle.FrameStyle == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
+}
+
+// A line has no inside, so a double one lies evenly on both sides of it: at a width of 3, a level
+// line at y = 50 gives lines at 48 and 52.
+void DrawStroke(QPainter &aPainter, const QLineF &aLine, const TfrxMemoStyle &aStyle)
+{
+    aPainter.setPen(OutlinePen(aStyle));
+    const double length = aLine.length();
+    if (!aStyle.FrameDouble || length <= 0) {
+        aPainter.drawLine(aLine);
+        return;
+    }
+    const double half = DoubleLineStep(OutlineWidth(aStyle)) / 2;
+    const QPointF aside(-aLine.dy() / length * half, aLine.dx() / length * half);
+    aPainter.drawLine(aLine.translated(aside));
+    aPainter.drawLine(aLine.translated(-aside));
+}
+
+// A closed shape with the painter's pen and brush. A kind not named here is drawn as a rectangle.
+void DrawFigure(QPainter &aPainter, const QString &aKind, const QRectF &aRect, double aRadius)
+{
+    if (aKind == u"skEllipse")
+        aPainter.drawEllipse(aRect);
+    else if (aKind == u"skRoundRectangle")
+        aPainter.drawRoundedRect(aRect, aRadius, aRadius);
+    else if (aKind == u"skTriangle")
+        aPainter.drawPolygon(
+            QPolygonF({QPointF(aRect.center().x(), aRect.top()), aRect.bottomRight(), aRect.bottomLeft()}));
+    else
+        aPainter.drawRect(aRect);
+}
+
+// The box of a double outline's inner figure, or an empty one when there is no room for it.
+QRectF InnerFigureBox(const QString &aKind, const QRectF &aRect, double aStep)
+{
+    if (aKind != u"skTriangle")
+        return aRect.adjusted(aStep, aStep, -aStep, -aStep);
+    // A box drawn in alike on all sides would bring the slopes too close near the top. Scaled about
+    // the centre of its inscribed circle, the triangle has all three sides moved in by aStep: 60 x
+    // 40 has a radius of 15, and a step of 4 makes it 44 wide.
+    const double slope = QLineF(QPointF(aRect.center().x(), aRect.top()), aRect.bottomRight()).length();
+    const double radius = aRect.width() * aRect.height() / (aRect.width() + 2 * slope);
+    // Written so that a box without any size, whose radius is not a number, gives none either.
+    if (!(radius > aStep))
+        return {};
+    const QSizeF size = aRect.size() * (1 - aStep / radius);
+    return {aRect.center().x() - size.width() / 2, aRect.bottom() - aStep - size.height(), size.width(),
+            size.height()};
+}
+
+// Changes the painter's pen and brush; the caller restores them.
+void DrawShape(QPainter &aPainter, const QString &aKind, const QRectF &aRect, const TfrxMemoStyle &aStyle)
+{
+    if (aKind == u"skDiagonal1") {
+        DrawStroke(aPainter, QLineF(aRect.bottomLeft(), aRect.topRight()), aStyle);
+        return;
+    }
+    if (aKind == u"skDiagonal2") {
+        DrawStroke(aPainter, QLineF(aRect.topLeft(), aRect.bottomRight()), aStyle);
+        return;
+    }
+    const double radius = 8;
+    aPainter.setPen(OutlinePen(aStyle));
+    aPainter.setBrush(aStyle.Fill.isValid() ? QBrush(aStyle.Fill) : QBrush());
+    DrawFigure(aPainter, aKind, aRect, radius);
+    if (!aStyle.FrameDouble)
+        return;
+    const double step = DoubleLineStep(OutlineWidth(aStyle));
+    const QRectF inner = InnerFigureBox(aKind, aRect, step);
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return;
+    aPainter.setBrush(Qt::NoBrush);
+    DrawFigure(aPainter, aKind, inner, std::max(0.0, radius - step));
 }
 
 // "True" is the customary four modules; a number gives its own.
@@ -376,8 +500,7 @@
     if (dynamic_cast<const TfrxMemoView *>(source) || dynamic_cast<const TfrxRichView *>(source)) {
         // Fill, then text, then frame: the frame comes last so that the fill cannot cover its
         // inner half.
-        if (style.Fill.isValid())
-            aPainter.fillRect(rect, style.Fill);
+        DrawFill(aPainter, rect, style);
         const QString text = placeOnly ? placedText : prop(u"Text");
         if (style.Rotation == 0 && !style.Html && style.LineSpacing <= 0 && !style.Underlines) {
             // drawText clips to its rectangle; every drawing below sets its own font, pen and brush
@@ -449,34 +572,20 @@
         aPainter.drawRect(rect);
     } else if (dynamic_cast<const TfrxLineView *>(source)) {
         aPainter.save();
-        aPainter.setPen(QPen(style.FrameColor, std::max(0.5, style.FrameWidth)));
         // The object's box is the line itself: no height gives a level line, no width an upright
         // one, and both a slope down to the right.
-        aPainter.drawLine(rect.topLeft(), rect.bottomRight());
+        DrawStroke(aPainter, QLineF(rect.topLeft(), rect.bottomRight()), style);
         aPainter.restore();
     } else if (auto *shape = dynamic_cast<const TfrxShapeView *>(source)) {
         aPainter.save();
-        aPainter.setPen(QPen(style.FrameColor, std::max(0.5, style.FrameWidth)));
-        aPainter.setBrush(style.Fill.isValid() ? QBrush(style.Fill) : QBrush());
-        const QString kind = shape->Shape();
-        // A kind not named in this chain is drawn as a rectangle.
-        if (kind == u"skEllipse")
-            aPainter.drawEllipse(rect);
-        else if (kind == u"skRoundRectangle")
-            aPainter.drawRoundedRect(rect, 8, 8);
-        else if (kind == u"skDiagonal1")
-            aPainter.drawLine(rect.bottomLeft(), rect.topRight());
-        else if (kind == u"skDiagonal2")
-            aPainter.drawLine(rect.topLeft(), rect.bottomRight());
-        else if (kind == u"skTriangle")
-            aPainter.drawPolygon(
-                QPolygonF({QPointF(rect.center().x(), rect.top()), rect.bottomRight(), rect.bottomLeft()}));
-        else
-            aPainter.drawRect(rect);
+        DrawShape(aPainter, shape->Shape(), rect, style);
         aPainter.restore();
     } else if (auto *picture = dynamic_cast<const TfrxPictureView *>(source)) {
+        // The fill shows around a picture smaller than its box and through a transparent one.
+        DrawFill(aPainter, rect, style);
         // The sources are tried in order: the picture stored with the prepared pages, the data in
-        // the template, then the linked file. If none can be decoded, only the frame is drawn.
+        // the template, then the linked file. If none can be decoded, only the fill and the frame
+        // are drawn.
         QByteArray bytes;
         if (aObject.HasProp(u"ImageIndex"))
             bytes = FPrepared.CachedPicture(aObject.IntProp(u"ImageIndex", -1));
@@ -510,6 +619,8 @@
         const QRectF box = QRectF(rect.topLeft(),
                                   QSizeF(std::min(rect.width(), rect.height()), std::min(rect.width(), rect.height())));
         aPainter.save();
+        // The fill and the frame belong to the whole object, not to the square alone.
+        DrawFill(aPainter, rect, style);
         aPainter.setPen(QPen(Qt::black, 1));
         aPainter.drawRect(box);
         if (checked) {
@@ -526,16 +637,20 @@
             }
         }
         aPainter.restore();
+        DrawFrame(aPainter, rect, style, FFramePen);
     } else if (auto *barcode = dynamic_cast<const TfrxBarCodeView *>(source)) {
         TfrxBarcodeOptions options;
         options.ShowText = barcode->BoolProp(u"ShowText", true);
         options.Rotation = FrxRightAngle(FrxFloatOr(prop(u"Rotation"), 0));
         options.Zoom = FrxFloatOr(prop(u"Zoom"), 0);
         options.QuietZone = QuietZone(prop(u"QuietZone"), 0);
+        // The fill and the frame are drawn even when the text cannot be encoded and no code shows.
+        DrawFill(aPainter, rect, style);
         // An own u wins even when it is empty, so a value that came out blank is not replaced by
         // the template's sample text.
         DrawFrxBarcode(aPainter, rect, barcode->BarType(), aObject.HasProp(u"u") ? aObject.Prop(u"u") : barcode->Text(),
                        options);
+        DrawFrame(aPainter, rect, style, FFramePen);
     } else if (auto *qr = dynamic_cast<const TfrxBarcode2DView *>(source)) {
         TfrxBarcodeOptions options;
         options.ShowText = false;
@@ -544,7 +659,9 @@
         const QString level = prop(u"BarProperties.ErrorLevels");
         // Levels run from 1 for ecL to 4 for ecH; any other value gives 0.
         options.QrLevel = level == u"ecL" ? 1 : level == u"ecM" ? 2 : level == u"ecQ" ? 3 : level == u"ecH" ? 4 : 0;
+        DrawFill(aPainter, rect, style);
         DrawFrxBarcode(aPainter, rect, qr->BarType(), aObject.HasProp(u"u") ? aObject.Prop(u"u") : qr->Text(), options);
+        DrawFrame(aPainter, rect, style, FFramePen);
     }
 }
 
